The line staging UI tests only ever say yes. Both the question before discarding a line and the question before amending a published commit are answered by confirming, so nothing checks what happens when the user backs out. A regression that discards work or rewrites published history after Escape would go unnoticed.

Cover both questions being dismissed with Escape first. The repository must stay exactly as it was, no discard may be recorded, and amending must stay on with its message. Giving the same command again must then ask again and go through as it does today.

Two of these tests reach a confirmation. Delete on the selected "+extra" line opens one over the diff dialog, and the commit button opens one over the main window when the commit being amended is already published. In the amend test the code looks the question up, checks the pointer and clicks "confirm-button". The comment on the discard test likewise describes only what confirming does. Neither test takes the other answer.

That gap matters because a confirmation exists for the user who says no. If the code behind the question ignored the answer, or started the work before the answer came, the present tests would probably still pass, because they want the work to happen anyway. In the discard case the user would lose an uncommitted line, and in the amend case a published commit would be replaced.

The program's own contracts make the expected behaviour clear. `KeyboardDialog` documents that Escape dismisses, and `runLineChoice` documents that its `done` callback does not run when the discard is not confirmed. `confirmAmend` hands a bool to its caller, so a refusal is an ordinary outcome there too. The new checks therefore pin down behaviour that is already promised, and they ask nothing new of the program.

I make the refusal an optional first step of the existing tests, chosen by a data column named `dismissedFirst`, and I do not write separate tests for it. A separate test would have to repeat the whole set-up, and it would end at the refusal. Continuing into the existing steps also shows that a dismissed question leaves nothing stuck: the same command must ask again, and the second answer must have its full effect. The rows that confirm at once remain, so the direct path is still exercised by itself.

Both tests need the same gesture, so a small helper, `dismiss`, sits beside `confirmation`. It presses Escape on the question and then polls until no visible "confirm-dialog" is left under the window that asked. I take that window from the question's parent before the key press, because the dialog may be deleted once it closes and `settle` delivers deferred deletes. After the key press the helper does not touch the question's pointer again.

I choose Escape over a cancel button for two reasons. The dismissing button's object name is not something I can rely on here, whereas the Escape behaviour is documented for every dialog of this kind. Escape is also the key a user reaches for when a question appears by mistake, which suits tests that drive the program by keyboard.

The helper also activates the asking window again and waits for that. This is essential for the discard, because the diff dialog's keys are shortcuts of its window, and a second Delete sent while that window is inactive would do nothing. The failure would then look like a missing confirmation, although the real cause would be activation. With the wait inside `dismiss`, the helper returns false at the actual point of failure.

After a dismissal each test first waits for the controller to be idle and only then compares the repository. An immediate comparison could run before a wrongly started operation has written anything, and it would then pass by luck. `RepoFixture::state` covers HEAD, every ref, the index, the status and the content of every working file, so one comparison with the state taken beforehand is enough. The discard test already takes such a snapshot under the name `before`. The amend test needs its own, taken just before the commit button is clicked.

In the discard test the working file holds "a\nb\nextra\n", and the cursor selection covers "+extra". Under the present code Delete is followed by confirmation, and the file then holds "a\nb\n" until Ctrl+Z restores the line. In the new row the first Delete is followed by Escape, so the file must still be "a\nb\nextra\n" and `lastDiscard` must be empty. The test then looks the section up again, selects the line again and presses Delete, and the existing steps continue from there. Selecting again means the test does not depend on whether the selection survives the question.

In the amend test HEAD is the hash stored in `old`, and the message field holds "Second try, amended". Today the published row clicks the button and confirms, and HEAD moves away from `old`. In the new row HEAD must still equal `old` after Escape, `flows::amending` must still be true, and the field must still read "Second try, amended". The last two checks matter because the retry depends on them: if amend mode had been dropped, the second click would attempt an ordinary commit. I look the commit button up again before that click, since a render may have replaced the widget.

A local commit asks nothing, so there is no question to dismiss in that case. The amend data therefore gets a third row, published and dismissed first, and not the full product of both columns. The existing rows keep their names and receive false in the new column. For the discard, which always asks, two rows are sufficient.

No existing check is relaxed: the detail text, the kept copy, the undo and the amended result are all still verified, now also after a refusal. The cost is one more run of each of the two tests, each with a window and a repository of its own. The comments need a small update as well, because the introduction and the note on the discard test speak only of the confirming path. What remains to be checked is that both new rows pass on the platforms where window activation is slow, though the helper waits for activation in the same way as the existing code does.

@@ -1,6 +1,7 @@
 // The everyday editing commands in the main window against real repositories: lines chosen in
 // the diff view and staged by key, a discard that asks, keeps a copy and is undone by key, and
-// amending from the commit area with its warning.
+// amending from the commit area with its warning. The questions before a discard and before
+// amending a published commit are also dismissed with Escape, which must change nothing.
 
 #include "shell/flows/EditFlows.h"
 #include "shell/screens/MainWindow.h"
@@ -100,6 +101,30 @@
     return found;
 }
 
+// Answers the question `ask` with Escape, waits up to 10 s until it is gone and makes the window
+// that asked active again, so that its shortcuts fire. False when either does not happen.
+bool dismiss(KeyboardDialog* ask) {
+    // Taken first: the question may delete itself once it closes, so `ask` is not used after the
+    // key.
+    QWidget* asking = ask->parentWidget()->window();
+    QTest::keyClick(ask, Qt::Key_Escape);
+    const bool gone = QTest::qWaitFor(
+        [&] {
+            settle();
+            for (auto* dialog :
+                 asking->findChildren<KeyboardDialog*>(QStringLiteral("confirm-dialog"))) {
+                if (dialog->isVisible())
+                    return false;
+            }
+            return true;
+        },
+        10000);
+    if (!gone)
+        return false;
+    asking->activateWindow();
+    return QTest::qWaitForWindowActive(asking);
+}
+
 // The lines view of a section of the dialog's current view.
 DiffTextView* section(FileDiffDialog* dialog, const QString& title) {
     // sections and sectionViews are parallel lists: index i in one matches index i in the other.
@@ -203,10 +228,18 @@
         QCOMPARE(repo.state(), before);
     }
 
-    // Delete on "+extra" asks first. The detail names the file and the line count. Confirming
-    // removes the line, records lastDiscard with the path of the kept copy, and puts that path in
-    // the status message. Ctrl+Z in the main window restores the file and clears lastDiscard.
+    void discardAsksKeepsACopyAndIsUndoneByKey_data() {
+        QTest::addColumn<bool>("dismissedFirst");
+        QTest::newRow("confirmed at once") << false;
+        QTest::newRow("dismissed, then confirmed") << true;
+    }
+
+    // Delete on "+extra" asks first. The detail names the file and the line count. Escape leaves
+    // everything as it was, and Delete asks again. Confirming removes the line, records
+    // lastDiscard with the path of the kept copy, and puts that path in the status message.
+    // Ctrl+Z in the main window restores the file and clears lastDiscard.
     void discardAsksKeepsACopyAndIsUndoneByKey() {
+        QFETCH(bool, dismissedFirst);
         RepoFixture repo;
         repo.commitFile(QStringLiteral("f.txt"), "a\nb\n", QStringLiteral("base"));
         repo.write(QStringLiteral("f.txt"), "a\nb\nextra\n");
@@ -219,6 +252,19 @@
         DiffTextView* lines = section(dialog, QStringLiteral("uncommittedChanges"));
         QVERIFY(selectLines(lines, QStringLiteral("+extra"), 1));
         QTest::keyClick(lines, Qt::Key_Delete);
+        if (dismissedFirst) {
+            KeyboardDialog* refused = confirmation(*dialog);
+            QVERIFY(refused);
+            QVERIFY(dismiss(refused));
+            // Idle first, so that a discard started in spite of the answer would show below.
+            QVERIFY(waitIdle(*screen.controller));
+            QVERIFY(!screen.controller->lastDiscard());
+            QCOMPARE(repo.state(), before);
+            lines = section(dialog, QStringLiteral("uncommittedChanges"));
+            QVERIFY(lines);
+            QVERIFY(selectLines(lines, QStringLiteral("+extra"), 1));
+            QTest::keyClick(lines, Qt::Key_Delete);
+        }
 
         // The confirmation is looked up under the diff dialog, where it is parented.
         KeyboardDialog* ask = confirmation(*dialog);
@@ -253,8 +299,11 @@
 
     void amendFromTheCommitArea_data() {
         QTest::addColumn<bool>("published");
-        QTest::newRow("local commit") << false;
-        QTest::newRow("already on its upstream") << true;
+        QTest::addColumn<bool>("dismissedFirst");
+        // A local commit asks nothing, so there is no question to dismiss.
+        QTest::newRow("local commit") << false << false;
+        QTest::newRow("already on its upstream") << true << false;
+        QTest::newRow("already on its upstream, dismissed first") << true << true;
     }
 
     // Two commits, pushed to a bare remote in the published row, then b.txt is edited but not
@@ -262,6 +311,7 @@
     // last commit instead of adding one, and the typed message returns afterwards.
     void amendFromTheCommitArea() {
         QFETCH(bool, published);
+        QFETCH(bool, dismissedFirst);
         RepoFixture remote(false);
         // The bare repository serves as the origin that the published row pushes to.
         remote.git({QStringLiteral("init"), QStringLiteral("--bare"), QStringLiteral("-q")});
@@ -298,7 +348,22 @@
         QVERIFY(commit->isEnabled());
         field->setText(QStringLiteral("Second try, amended"));
         screen.controller->commitText().text = field->text();
+        const QString before = repo.state();
         commit->click();
+        // Escape rewrites nothing; amending stays on with its message, so the button asks again.
+        if (dismissedFirst) {
+            KeyboardDialog* refused = confirmation(screen.window);
+            QVERIFY(refused);
+            QVERIFY(dismiss(refused));
+            QVERIFY(waitIdle(*screen.controller));
+            QCOMPARE(repo.head(), old);
+            QCOMPARE(repo.state(), before);
+            QVERIFY(flows::amending(*screen.controller));
+            QCOMPARE(field->text(), QStringLiteral("Second try, amended"));
+            commit = shown<QPushButton>(screen.window, QStringLiteral("create-commit"));
+            QVERIFY(commit);
+            commit->click();
+        }
         // Only a published commit asks for confirmation before amending.
         if (published) {
             KeyboardDialog* ask = confirmation(screen.window);
